The test that restores many selected rows puts the saved state back on the same items in the same order. A restore that went by row position instead of GUID would therefore pass it. Real rebuilds reorder rows, drop some and add others.

Please cover selections of several rows across such rebuilds. Surviving rows should come back selected wherever they now stand, and vanished rows should be skipped. Rows that are new should stay unselected, and new groups collapsed when the saved state has expanded groups. The focused row should also be followed into another order, separately from the selected one.

The state of the tree is kept as GUIDs so that it survives the rows being made again. A test of that promise has to move the rows between saving and restoring. The test over the table of selections does not: it selects the rows of a case, saves, selects a decoy row, restores, and compares ids on the same items in the same places.

One case shows the weakness. It selects, among others, guests 2 and 3 of group 2, whose ids are 14 and 15 because a guest's id is 5g + 2 + r. At restore time they stand at rows 2 and 3 of the group, exactly where they stood at save time. A restore that remembered parent and row number instead of the GUID would select the same two rows, and the comparison would still hold.

The cause lies in the fixture. `Fill` takes no arguments, always walks the three group names in one order, and counts ids upward as it goes. It can replace the items, but it cannot move them, and the id depends on the order of creation. If I only shuffled the loop, the ids would move with the positions and the test would prove nothing.

So I let `Fill` take two lists of places, one for the groups and one for the guests of each group, and derive the id from the usual place instead of a counter. Group place 2 gets id 11 wherever it ends up, and its guest place 3 gets id 15. The default lists give the present order and the same ids, so a plain `Fill()` still builds the same fifteen rows.

One alternative is to take rows out of the model and append them again. That moves the same items, whereas a rebuild makes new ones, and it needs a fair amount of code to reach a particular order. Lists are shorter and also cover missing rows, because a place left out gets no row. Added rows follow from the same mechanism: I fill with short lists first, save, and then fill completely.

Once the order can vary, `Row` is no longer enough, because it names a row by position. I add `Find`, which walks the groups and their guests and returns the index for an id, or an invalid index when no row has it. It looks the row up at each call, so an index is not carried over a `Fill` that would invalidate it.

The set of selected ids is gathered by the same loop in the selection table test and in the click test. The new cases need it several more times, so I make it a fixture method, `SelectedIds`, and let both tests use it. It still goes through Qt's `selectedRows`, so the comparisons there keep their meaning.

The table test gets four rebuilds: the same order, everything reversed, a mixed order, and one with rows gone. Reversing moves the rows but keeps neighbours together. The mixed guest order 2, 0, 3, 1 is there to pull neighbours apart. In it, ids 14 and 15 stand at rows 0 and 2, so a restore that went by the old rows 2 and 3 would select ids 15 and 13 and fail. A restore by GUID has to select two separate rows.

The rebuild with rows gone keeps groups 2 and 0 and guests 3, 0 and 1. The case with ids 2, 3, 5, 7, 14 and 15 should come back as 2, 3, 5 and 15, since group 1 and each guest at place 2 no longer exist. The expected set is worked out with `Find` from the ids that were wanted. If `Find` wrongly returned nothing, the expected set would be empty and the comparison would fail, so the helper cannot quietly hide an error in these cases.

The existing check on the unchanged items stays, including the decoy that proves the old selection is replaced and the check of the last column. The rebuilds run after it with the same saved state. Because they leave the model in another order, each case has to start with a plain `Fill()`. That also drops the selection, so it takes over from `clearSelection` there.

Added rows get their own test. It starts with groups 0 and 1 and guests 0, 1 and 3, selects all eight rows, and expands only the first group. After a full `Fill()`, ids 4, 9 and 11 to 15 are new, and the selection must still be the eight old ids. This also makes the old guests come back around a new row in the middle of their group.

The same test checks expansion. An empty expanded set means that every node is expanded, so a case with nothing open would say nothing about new groups. With id 1 expanded, the set is not empty, and `ShouldExpand` answers false for ids 6 and 11. I put the focus on id 5, which is inside the open group, because making a row current can scroll to it and open its parents.

Focus deserves a check over every row, since it is a single GUID and could be mixed up with a selected one. For each id from 1 to 15 I select the next id, wrapping from 15 to 1, and focus the id itself without touching the selection. After a rebuild in the mixed order, the current row must be the focused id and the selection must hold just the other one. All groups are expanded before saving, so scrolling to the focused row does not alter the expansion.

I leave out two questions on purpose. The new cases do not say what becomes current when the focused row itself has vanished, nor what is scrolled to when the top row has, because the declarations promise nothing about either. The clicks before and after a rebuild keep the usual order too, since the rows a shift-click covers depend on that order, and comparing with the run without a rebuild would otherwise lose its sense.

@@ -2,8 +2,9 @@
  * Tests a tree view against a small guest model: saving and restoring its state, selection, copy
  * and delete actions, check boxes, cell editing and drag scrolling. The fixture fills three groups
  * of four guests and gives the rows ids 1 to 15, which GuidOf turns into the GUIDs that SaveState
- * and RestoreState use to recognise rows. Tests name rows by position through Row and compare them
- * by id, so they can rebuild or reorder the model in between. The last two tests use larger models
+ * and RestoreState use to recognise rows. Fill can also make the rows in another order or leave some
+ * out. Tests name rows by position through Row or by id through Find and compare them by id, so they
+ * can rebuild or reorder the model in between. The last two tests use larger models
  * of their own and subclasses that open protected methods or count calls.
  */
 #include "ui/controls/qvtrees.h"
@@ -54,20 +55,22 @@
         Tree.show();
         QCoreApplication::processEvents();
     }
-    // The same rows, as new items.
-    void Fill()
+    // The same rows, as new items. The lists name the groups, and the guests of each group, by
+    // their usual places and in the order wanted. A place missing from its list gets no row.
+    void Fill(const std::vector<int>& groups = {0, 1, 2}, const std::vector<int>& guests = {0, 1, 2, 3})
     {
-        // Removing the rows drops the view's selection and expansion with them. The ids start
-        // again at 1, so a refilled row has its old id under a new index. Group g has id 5g + 1
-        // and its guest r has 5g + 2 + r: guest 2 of group 1 is 9.
+        // Removing the rows drops the view's selection and expansion with them. The id follows
+        // from the usual place and not from the order, so a refilled row has its old id under a
+        // new index. Group g has id 5g + 1 and its guest r has 5g + 2 + r: guest 2 of group 1 is 9.
         Model.removeRows(0, Model.rowCount());
-        uint32_t id = 1;
-        for (const char* group : {"Family", "Friends", "Colleagues"}) {
-            auto* g = new QStandardItem(group);
-            g->setData(id++, Qt::UserRole);
-            for (int i = 0; i < 4; ++i) {
-                auto* guest = new QStandardItem(QString("%1 guest %2").arg(group).arg(i + 1));
-                guest->setData(id++, Qt::UserRole);
+        static const char* const names[] = {"Family", "Friends", "Colleagues"};
+        for (const int place : groups) {
+            const int id = 5 * place + 1;
+            auto* g = new QStandardItem(names[place]);
+            g->setData(id, Qt::UserRole);
+            for (const int i : guests) {
+                auto* guest = new QStandardItem(QString("%1 guest %2").arg(names[place]).arg(i + 1));
+                guest->setData(id + 1 + i, Qt::UserRole);
                 auto* seat = new QStandardItem(QString::number(10 + i));
                 seat->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
                 g->appendRow({guest, seat, new QStandardItem});
@@ -82,6 +85,25 @@
     {
         const QModelIndex g = Model.index(group, 0);
         return guest < 0 ? g : Model.index(guest, 0, g);
+    }
+    static uint32_t IdOf(const QModelIndex& i) { return i.data(Qt::UserRole).toUInt(); }
+    // The row with this id wherever it stands now; invalid when the model has no such row. Like
+    // Row, it must be asked again after Fill.
+    QModelIndex Find(uint32_t id) const
+    {
+        for (int g = 0; g < Model.rowCount(); ++g)
+            for (int r = -1; r < Model.rowCount(Row(g)); ++r)
+                if (IdOf(Row(g, r)) == id)
+                    return Row(g, r);
+        return {};
+    }
+    // The ids of the rows selected as a whole, as Qt itself reports them.
+    std::set<uint32_t> SelectedIds() const
+    {
+        std::set<uint32_t> ids;
+        for (const QModelIndex& i : Tree.selectionModel()->selectedRows())
+            ids.insert(IdOf(i));
+        return ids;
     }
     // Model is declared before Tree, so the view is destroyed before the model it shows.
     QStandardItemModel Model;
@@ -145,8 +167,21 @@
         {{0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, -1}},
         {{1, 3}, {2, -1}, {2, 0}},
     };
+    // The places handed to Fill. The mixed order pulls neighbours apart: guests 2 and 3, next to
+    // each other at first, then stand at rows 0 and 2.
+    struct TRebuild {
+        const char* Name;
+        std::vector<int> Groups, Guests;
+    };
+    const std::vector<TRebuild> rebuilds = {
+        {"same order", {0, 1, 2}, {0, 1, 2, 3}},
+        {"reversed", {2, 1, 0}, {3, 2, 1, 0}},
+        {"mixed", {1, 2, 0}, {2, 0, 3, 1}},
+        {"rows gone", {2, 0}, {3, 0, 1}},
+    };
     for (const auto& rows : cases) {
-        Tree.clearSelection();
+        // Back to the usual order after the rebuilds of the case before, with nothing selected.
+        Fill();
         for (const auto& [g, r] : rows)
             Tree.selectionModel()->select(Row(g, r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         TTreeViewState state;
@@ -155,14 +190,70 @@
         // would turn up in got.
         Tree.selectionModel()->select(Row(1, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Tree.RestoreState(state, guid);
-        std::set<uint32_t> want, got;
+        std::set<uint32_t> want;
         for (const auto& [g, r] : rows)
-            want.insert(Row(g, r).data(Qt::UserRole).toUInt());
-        for (const QModelIndex& i : Tree.selectionModel()->selectedRows())
-            got.insert(i.data(Qt::UserRole).toUInt());
-        EXPECT_EQ(got, want) << rows.size() << " rows";
+            want.insert(IdOf(Row(g, r)));
+        EXPECT_EQ(SelectedIds(), want) << rows.size() << " rows";
         for (const auto& [g, r] : rows)
             EXPECT_TRUE(Tree.selectionModel()->isSelected(Row(g, r).siblingAtColumn(2))) << "whole rows";
+        for (const TRebuild& rebuild : rebuilds) {
+            SCOPED_TRACE(rebuild.Name);
+            Fill(rebuild.Groups, rebuild.Guests);
+            // A selected row that the rebuild left out has nothing to come back to.
+            std::set<uint32_t> left;
+            for (const uint32_t id : want)
+                if (Find(id).isValid())
+                    left.insert(id);
+            Tree.RestoreState(state, guid);
+            EXPECT_EQ(SelectedIds(), left) << rows.size() << " rows";
+        }
+    }
+}
+
+// Rows that were not there when the state was saved: the old ones come back around them.
+TEST_F(TreeFixture, StateLeavesRowsNewInARebuildAlone)
+{
+    const auto guid = [this](const QModelIndex& i) { return GuidOf(i); };
+    // Group 2 and each group's guest 2 are still missing.
+    Fill({0, 1}, {0, 1, 3});
+    // One group must be open: an empty expanded set would expand the new group as well.
+    Tree.expand(Find(1));
+    const std::set<uint32_t> old = {1, 2, 3, 5, 6, 7, 8, 10};
+    for (const uint32_t id : old)
+        Tree.selectionModel()->select(Find(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The focus is in the open group, as scrolling to a row opens its parents.
+    Tree.selectionModel()->setCurrentIndex(Find(5), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(SelectedIds(), old);
+    TTreeViewState state;
+    Tree.SaveState(state, guid);
+
+    Fill();
+    Tree.RestoreState(state, guid);
+    EXPECT_EQ(SelectedIds(), old) << "no new row is selected";
+    EXPECT_EQ(IdOf(Tree.currentIndex()), 5u);
+    EXPECT_TRUE(Tree.isExpanded(Find(1)));
+    EXPECT_FALSE(Tree.isExpanded(Find(6)));
+    EXPECT_FALSE(Tree.isExpanded(Find(11))) << "the new group";
+}
+
+// Each row in turn has the focus while another one is selected: neither takes the other's place.
+TEST_F(TreeFixture, FocusFollowsItsRowIntoAnotherOrder)
+{
+    const auto guid = [this](const QModelIndex& i) { return GuidOf(i); };
+    for (uint32_t id = 1; id <= 15; ++id) {
+        // The next id, and 1 after 15.
+        const uint32_t other = id % 15 + 1;
+        Fill();
+        Tree.expandAll();
+        Tree.selectionModel()->select(Find(other), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Tree.selectionModel()->setCurrentIndex(Find(id), QItemSelectionModel::NoUpdate);
+        TTreeViewState state;
+        Tree.SaveState(state, guid);
+        EXPECT_EQ(state.FFocused, Guid(id));
+        Fill({1, 2, 0}, {2, 0, 3, 1});
+        Tree.RestoreState(state, guid);
+        EXPECT_EQ(IdOf(Tree.currentIndex()), id);
+        EXPECT_EQ(SelectedIds(), std::set<uint32_t>{other}) << "focused " << id;
     }
 }
 
@@ -224,14 +315,8 @@
             Tree.setCurrentIndex(QModelIndex());
             for (const TStep& step : c.Before)
                 step();
-            const auto selectedNow = [this] {
-                std::set<uint32_t> rows;
-                for (const QModelIndex& i : Tree.selectionModel()->selectedRows())
-                    rows.insert(i.data(Qt::UserRole).toUInt());
-                return rows;
-            };
             if (rebuilt) {
-                beforeRebuild = selectedNow();
+                beforeRebuild = SelectedIds();
                 TTreeViewState state;
                 Tree.SaveState(state, guid);
                 Fill();
@@ -240,12 +325,12 @@
                 // select.
                 QSignalSpy changes(Tree.selectionModel(), &QItemSelectionModel::selectionChanged);
                 Tree.RestoreState(state, guid);
-                ASSERT_EQ(selectedNow(), beforeRebuild);
+                ASSERT_EQ(SelectedIds(), beforeRebuild);
                 EXPECT_EQ(changes.size(), beforeRebuild.empty() ? 0 : 1) << "put back and settled in one change";
             }
             for (const TStep& step : c.After)
                 step();
-            const std::set<uint32_t> got = selectedNow();
+            const std::set<uint32_t> got = SelectedIds();
             if (!rebuilt)
                 withoutRebuild = got;
             else if (c.SameAsWithout)
